Icons that appear on the minimap after the player has zoomed do not match the ones already there. A new icon is made at scale 1 and height 1.8 whatever scale was last set, and its level label is visible even while the other labels are switched off. A small list that loads after a zoom can stay that way until the next zoom change. New icons should appear at the current scale and matching height, and their labels should follow the current label visibility, so that the map looks uniform while lists keep arriving. At scale 1 with labels shown, nothing should look different.

MakeIcon ignores the state of the zoom. It places the transform at a fixed height of 1.8f, never sets a local scale, registers the transform in spriteTransforms_, and then makes a label that nobody hides. Both _spriteScale and _isLvShow are members that MakeIcon could read, but it uses neither. A new icon therefore always looks as it should at scale 1 with labels on.

Apart from a pass that is already running or a new SetScale, the only thing that corrects a new icon's size during loading is the restart after a batch: once the frame wait is over, ProcessSprites calls StartScale if _isScaling is set. That depends on a batch filling up and on a pass still being marked as running. Icons made after the last such pause have no restart behind them, and neither do icons from a list that arrives when scaling is long finished. They keep scale 1 until a pass reaches them, which may not happen before someone calls SetScale again.

Labels are worse off, because the restart does not reliably help them. UpdateScale calls CheckLvShowState first, and as far as I know that acts only when the scale has crossed the limit since the last switch. If labels are already off, the check probably finds nothing to do, so a label made afterwards stays visible among hidden ones.

A concrete case is SetScale(2) followed by the list 12, 3, 2, 500, 1700, with the defaults of 10 for margin_load and 1.6 for _maxShowLvScale. Today the icon for cell 500 ends up at x 500.5, y 1.8, z 0.5 and the one for cell 1700 at x 500.5, y 1.8, z 1.5. Both have scale 1 and both show a "3". Two icons do not fill a batch of 10, so no restart follows. With the new code both icons stand at y 3.6 with local scale 2, and both labels start hidden because 2 is above 1.6.

The obvious small alternative is to call StartScale once more when loading ends. I decide against it for two reasons. New icons would still be drawn at the wrong size for the frames between their creation and the pass reaching them. It would also do nothing for the labels, since the pass only switches labels when the limit is crossed. Applying the state when the icon is created fixes both, and no frame shows the wrong size.

The rule for size and height currently lives inside the UpdateScale loop: local scale s on all axes, y equal to 1.8f * s, x and z kept. If MakeIcon repeated it, the two could drift apart, so I move it to a file-local ScaleIcon that both use, with the base height as a named constant. Creation still places the icon in the middle of its cell at the base height and then scales it. At the default _spriteScale of 1 this gives height 1.8 as before. It also sets the local scale to 1 explicitly, which is probably what a fresh sprite has anyway.

The label code needs one more input, namely whether labels are shown. I put it into a file-local MakeLabel beside ScaleIcon, so that MakeIcon passes its state in and both helpers depend only on their arguments. The header must stay as it is, which also speaks for free functions over new members. The error text for a missing template stays the same, and MakeIcon still returns false in that case, after the icon has been registered.

MakeLabel deactivates the copy only when labels are off, instead of calling SetActive with the flag in both cases. This way a label made while labels are shown keeps the active state of its template, exactly as it does now. The text is still set on a hidden label, because GetComponentInChildren is already called with true and so includes inactive objects. The hidden label is registered in lvObjects_ like any other, so the next switch to visible reaches it.

_scaleIndex needs some care. UpdateScale starts there, and it is meant to point behind the icons that already have the current scale. If it equals the size of spriteTransforms_ when an icon is made, every earlier icon is done and the new one is done as well, so MakeIcon can move the index past it. A restarted pass then does not spend its per-frame budget on icons that are already right.

If the pass is still behind, the index must not move. Suppose 100 icons exist and SetScale(2) has just run with margin_scale at 50. The comparison is strict, so the first frame handles 51 icons and leaves _scaleIndex at 51. An icon made now goes to position 100 with scale 2 already set, the index stays at 51, and the pass continues through positions 51 to 99. It then sets the same scale on position 100 again, which is harmless. A paused pass keeps its own i and may write a lower index when it resumes, but every icon below that index still has the current scale.

The restart in ProcessSprites stays, since StartScale is still the way a pass goes on while icons are being made. Only its comment becomes false, because it says the new icons lie behind _scaleIndex and are reached by the restarted pass. I reword it to say that the pass serves older icons that still wait. The opening comment and the one above MakeIcon also need a sentence on the state in which new icons and labels come up.

A test should set a scale of 2 first, then feed a list smaller than margin_load and expect local scale 2, height 3.6 and an inactive label on each icon. A second list sent after the first has loaded should give the same result. Going back to 1.5 should then bring icons from both lists to height 2.7 and show their labels again. One more check at the default scale should pin height 1.8 and a visible label, so that the ordinary load is known to look as it does today.

@@ -4,7 +4,8 @@
  * level on the worker, and then lets ProcessSprites create the icons in batches. The main thread
  * uses gid2Sprites only after finished is set, and the next decode starts only after that pass has
  * ended, so the map needs no lock. SetScale resizes the icons in steps as well, and labels are
- * switched when the scale crosses _maxShowLvScale.
+ * switched when the scale crosses _maxShowLvScale. Icons made after a change of scale start at the
+ * current scale, and their labels start hidden while labels are switched off.
  */
 #include "worldmap/minimap_sprites.h"
 
@@ -36,6 +37,37 @@
 namespace {
 
 constexpr int kMapSide = 1200;
+// Height of an icon above the map at scale 1.
+constexpr float kIconHeight = 1.8f;
+
+// Sizes an icon and lifts it with the scale: height 1.8 at scale 1, 3.6 at scale 2. x and z stay.
+void ScaleIcon(engine::Transform* t, float scale) {
+  t->set_localScale({scale, scale, scale});
+  const engine::Vector3 p = t->localPosition();
+  t->set_localPosition({p.x, kIconHeight * scale, p.z});
+}
+
+// Makes the level label of an icon from its template, hidden unless show is set. Returns null,
+// after an error line, when the template cannot be copied.
+engine::GameObject* MakeLabel(const engine::ObjectGraph* label, engine::Transform* icon,
+                              std::int32_t level, bool show) {
+  engine::InstantiateOptions options;
+  options.resolver = &engine::BundleAssetResolver::Shared();
+  engine::GameObject* copy = label ? engine::Instantiate(*label, options) : nullptr;
+  if (!copy) {
+    Logger::LogError("MiniMap_Sprites: no level label template MiniMap_BuildingLv.prefab");
+    return nullptr;
+  }
+  // Only ever switched off here, so a shown label keeps the active state of its template.
+  if (!show) copy->SetActive(false);
+  copy->transform()->SetParent(icon, false);
+  copy->transform()->set_localPosition({0.1f, -1.9f, -0.7f});
+  copy->transform()->set_localRotation(engine::Quaternion::identity());
+  copy->set_layer(icon->gameObject()->layer());
+  if (auto* text = copy->GetComponentInChildren<engine::TextMesh>(true))
+    text->set_text(std::to_string(level));
+  return copy;
+}
 
 }  // namespace
 
@@ -122,7 +154,8 @@
 
 // Creates one icon and, for a level above 0, its label. Cell numbers run along x first: c = 2405
 // is column 5, row 2, placed at x 5.5 and z 2.5. When the label cannot be made it returns false,
-// but the icon already exists and is registered for scaling.
+// but the icon already exists and is registered for scaling. Both match the current zoom from the
+// start: the icon has _spriteScale, and the label is hidden while _isLvShow is false.
 bool MiniMap_Sprites::MakeIcon(const engine::ObjectGraph* label, std::int32_t gid, std::int32_t level,
                                std::int32_t c) {
   MySprite* sprite = SpriteManager::Instance().CreateSprite();
@@ -137,23 +170,16 @@
     t->SetParent(container, false);
     sprite->gameObject()->set_layer(container->gameObject()->layer());
   }
-  t->set_localPosition(
-      {static_cast<float>(c % kMapSide) + 0.5f, 1.8f, static_cast<float>(c / kMapSide) + 0.5f});
+  t->set_localPosition({static_cast<float>(c % kMapSide) + 0.5f, kIconHeight,
+                        static_cast<float>(c / kMapSide) + 0.5f});
+  ScaleIcon(t, _spriteScale);
+  // When every earlier icon has the current scale, the scaling pass can skip this one as well. If
+  // the pass is still behind, the index stays and the pass sets the same scale here once more.
+  if (static_cast<std::size_t>(_scaleIndex) == spriteTransforms_.size()) ++_scaleIndex;
   spriteTransforms_.push_back(t);
   if (level <= 0) return true;
-  engine::InstantiateOptions options;
-  options.resolver = &engine::BundleAssetResolver::Shared();
-  engine::GameObject* copy = label ? engine::Instantiate(*label, options) : nullptr;
-  if (!copy) {
-    Logger::LogError("MiniMap_Sprites: no level label template MiniMap_BuildingLv.prefab");
-    return false;
-  }
-  copy->transform()->SetParent(t, false);
-  copy->transform()->set_localPosition({0.1f, -1.9f, -0.7f});
-  copy->transform()->set_localRotation(engine::Quaternion::identity());
-  copy->set_layer(sprite->gameObject()->layer());
-  if (auto* text = copy->GetComponentInChildren<engine::TextMesh>(true))
-    text->set_text(std::to_string(level));
+  engine::GameObject* copy = MakeLabel(label, t, level, _isLvShow);
+  if (!copy) return false;
   lvObjects_.push_back(copy);
   return true;
 }
@@ -180,8 +206,8 @@
         batches_.push_back(made);
         made = 0;
         co_await engine::NextFrame{};
-        // The new icons were appended behind _scaleIndex, so a restarted pass reaches them without
-        // redoing the earlier ones.
+        // The new icons were made at the current scale. The restarted pass goes on at _scaleIndex,
+        // for older icons that still wait for it.
         if (_isScaling) StartScale();
       }
     }
@@ -209,13 +235,7 @@
   CheckLvShowState();
   int count = 0;
   for (std::size_t i = static_cast<std::size_t>(_scaleIndex); i < spriteTransforms_.size(); ++i) {
-    if (engine::Transform* t = spriteTransforms_[i].get()) {
-      const float s = _spriteScale;
-      t->set_localScale({s, s, s});
-      const engine::Vector3 p = t->localPosition();
-      // The height follows the scale: 1.8 at scale 1, 3.6 at scale 2.
-      t->set_localPosition({p.x, 1.8f * s, p.z});
-    }
+    if (engine::Transform* t = spriteTransforms_[i].get()) ScaleIcon(t, _spriteScale);
     // Saved before the pause, so that a pass stopped there is resumed at the next icon.
     _scaleIndex = static_cast<std::int32_t>(i + 1);
     // The comparison is strict, so margin_scale 10 handles 11 icons per frame.
